The disc, shape-coverage and blur tests for the raster each spell out the same setup: a clear 64 by 64 canvas with one shape painted in opaque white. State that setup once, so the tests cannot drift apart and each shows only its own shape. What they check must stay the same.

Three tests begin in the same way. Each constructs a `Raster r(64, 64)`, which is clear because the constructor's `fill` defaults to `Color::Clear()`, and then calls `Fill` with one shape and `Color::White()`. Only the shape differs. The canvas size matters to the checks, since the sampled pixels and the 24-pixel margin in the blur test assume it, yet it is written out three times. Someone who changes one copy gets no hint that the others follow the same convention.

I move the two statements into a small function, `WhiteOnClear`, beside the alpha sum in the anonymous namespace. It takes the shape and returns the raster by value. A fixture class would also remove the repetition, but the shape-coverage test needs a fresh canvas for every case in its loop, and a function gives that directly. I leave the size and colour out of the parameters, because all three callers want the same values and passing them would bring the repetition back.

The blur test modifies its raster through `r.Blur(8)`, so its local stays non-const. The other two tests only read pixels or sum alpha, so theirs can be const. The comment about the disc's distance from the border still belongs in the blur test, now directly above the single line that creates the picture. The comment at the top of the file says that the tests share nothing but the alpha sum. That stops being true, so it has to mention the shared canvas as well.

No expectation needs to change, because `Fill` receives the same arguments on the same kind of canvas. For the disc of radius 20 at (32, 32), alpha is 1 at the centre and 0 at (2, 2), both with the present lines and with the function. For the blur test, the disc of radius 8 still ends 24 pixels from the border, since 32 minus 8 is 24. The existing checks already pin down this behaviour, so the function needs no test of its own.

@@ -2,7 +2,8 @@
  * Draws shapes, blends, blurs and transforms on small rasters and reads single pixels or the
  * summed alpha to check the result. Glyph shapes are checked for the characters they support, and
  * noise for repeatability and range. The tests share nothing but the alpha sum, which serves as a
- * measure of painted area. Thresholds leave room for partly covered edge pixels and rounding.
+ * measure of painted area, and the clear canvas with one white shape on it. Thresholds leave room
+ * for partly covered edge pixels and rounding.
  * Pixel y grows downwards, which decides how arcs and rotations are to be read.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,15 @@
   return sum;
 }
 
+// A clear 64 by 64 raster with `shape` painted on it in opaque white.
+Raster WhiteOnClear(const Shape& shape) {
+  Raster r(64, 64);
+  r.Fill(shape, Color::White());
+  return r;
+}
+
 TEST(Raster, DiscsAreAntiAliasedAndHaveTheirArea) {
-  Raster r(64, 64);
-  r.Fill(Shape::Disc({32, 32}, 20), Color::White());
+  const Raster r = WhiteOnClear(Shape::Disc({32, 32}, 20));
   EXPECT_FLOAT_EQ(r.At(32, 32).a, 1);
   EXPECT_FLOAT_EQ(r.At(2, 2).a, 0);
   // The edge pixel straddling the circle is partly covered.
@@ -63,8 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Raster r(64, 64);
-    r.Fill(c.shape, Color::White());
+    const Raster r = WhiteOnClear(c.shape);
     // The limits are not exactly 1 and 0, which allows for a little softness from anti-aliasing.
     EXPECT_GT(r.At(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)).a, 0.9f);
     EXPECT_LT(r.At(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)).a, 0.1f);
@@ -101,10 +107,9 @@
 }
 
 TEST(Raster, BlurSpreadsWithoutLosingPaint) {
-  Raster r(64, 64);
   // The disc ends 24 pixels from the border, which leaves the blur room to spread without paint
   // falling off the raster.
-  r.Fill(Shape::Disc({32, 32}, 8), Color::White());
+  Raster r = WhiteOnClear(Shape::Disc({32, 32}, 8));
   const double before = AlphaSum(r);
   r.Blur(8);
   EXPECT_NEAR(AlphaSum(r), before, before * 0.01);
